The round-trip tests for the settings dialog give each tick box one fixed value. From Prosjekt on, every table group with three boxes gets the same pattern: open and exclusive ticked, read-only not. If the dialog swapped two boxes with equal values, both tests would still pass. Nor is any box tried in its other state, or changed over a value already in the file. We want every box in the table tested both ticked and unticked, any two swapped boxes to cause a failure, and a turned box shown to replace its stored value. Existing checks stay; the round trips may get numbered test names.

The settings table works well for text because neighbouring text settings have different values. If two edits are swapped, the wrong text turns up in a control or under a key. A tick box has only two values, so a fixed table with many boxes must give the same value to a lot of them. Whenever two such boxes are swapped, the comparison in both tests still succeeds.

The table groups show this most clearly. The `flag` lambda ticks a box unless `bit % 3` is 1, and `bit` runs on across the groups. Dokument takes bits 0 to 2 and gets on, off, on. Personal has two boxes and takes bits 3 and 4. Prosjekt then takes bits 5, 6 and 7, whose remainders are 2, 0 and 1, so it gets on, on, off.

After Prosjekt the pattern stops moving. A group of three boxes advances `bit` by three, so the next one starts at bit 8, whose remainder is again 2, and also gets on, on, off. The comment promises a pattern that tells neighbours apart, but from Prosjekt on the open and exclusive boxes of one group are equal, and the groups are equal to each other. If `pop` were bound to the exclusive key and `pe` to the open key, both would read 1, show `[x]` and be written as 1.

The boxes written directly in the table have the same limit. `Skriver_Fortrykt` and `Skriver_VisDialog` are both 0, and `MailAtFax` and `Bekreft_Slett` are both Ja. Each box is also tried in one state only. `MailAtFax` never appears as Nei, so a dialog that always showed and wrote Ja for it would pass.

Choosing a cleverer fixed pattern cannot solve this, since with three or more boxes some pair always shares a value. What works is several passes with a different pattern in each. I number the boxes from 1 and tick box n in pass p when bit p of n is set. Two different numbers differ in at least one bit, so any two boxes differ in at least one pass.

Six passes are enough. The numbers 1 to 62 each have at least one set bit and at least one clear bit among six, so every box up to number 62 is seen both ticked and unticked. The rows written directly in the table use 19 numbers, and the groups bring the total to roughly fifty. Box 63 would be ticked in every pass, and box 64 would be unticked in every pass.

With this numbering, Dokument has boxes 20 to 22, Personal 23 and 24, and Prosjekt 25 to 27. `pop` is box 25 and `pe` is box 26. In pass 0 the odd number 25 gives `pop` the stored value 1 and the shown value `[x]`, while 26 gives `pe` 0 and `[ ]`. If their bindings were swapped, the comparison of controls in the first test would fail in that pass, and the second test would find the wrong values on disk.

An alternative is to turn one box at a time and look for the one key that changed. That finds swaps too, but it needs a save for every box and tells us little about loading. The bit patterns need six runs however the boxes are arranged, and they reuse the load and save checks that already exist.

I keep the box rows where they are in the table, because the second test fills the controls in table order and setting a box may have side effects on other controls. A local `box` lambda builds each row and works out the stored and shown values. Elements of a braced list are evaluated from left to right, so the numbering follows the table. Most keys use 1 and 0, and the three keys spelt with Ja and Nei pass those words explicitly, so the check on spelling remains.

For the passes I use a value-parameterised fixture and not a loop inside each test. Each pass then starts from a fresh folder and a fresh settings store, and the pass number appears in the name of a failing test. The cost is that the two round trips get a prefix and a number in their names, so a filter for the bare suite name needs a leading wildcard. The text, folder and password checks run in every pass, which repeats some work but loosens nothing.

There is a further gap that the passes alone do not close. The first test saves what it loaded, and the second starts from empty settings, so neither puts a new value over a different stored one. A third test writes the files for a pass, loads them, turns every box, saves and reads the keys back. It then reopens the dialog and checks that the boxes show the turned state. Before turning a box it confirms that the box does not already show the target value, because otherwise the step would prove nothing.

That third test compares only the boxes. The whole set of keys, the text files and the folders are already compared by `expectWritten` in the two round trips. It needs the same files as the first test, so the code that writes them becomes a fixture helper, `writeStored`. The order inside it matters: the password and file name must precede the `[FOLDERS]` header, and the texts must exist before the dialog loads. It saves through `Skriv()`, so only the first test goes through the OK handler, and the comment there has to speak of several other tests.

The scheme has a limit that someone could cross without noticing by adding boxes, so I want a test of the table itself. It collects each box's pattern over all passes and requires a ticked pass, an unticked pass and a pattern that no other box has. With a sixty-third box it fails and names the key, and the remedy is to raise `kPasses`. It needs no dialog, so it is a plain `TEST`.

The new expectations rest on how the binding types are described: a flag is stored as 1 or 0, and the word-valued boxes as Ja or Nei. The existing table already has both spellings in both states, although on different keys. What remains to be checked is that ticking one box does not change another, for instance exclusive and read-only in the same group, since no group has both ticked today. The dialog is described as one table of bindings, so they are probably independent.

@@ -1,11 +1,15 @@
 /*
  * Checks that the settings dialog carries its values both ways between the files and its controls.
  * One table, Settings_(), pairs a key with its control, its value in the file and what the control
- * shows; Folders() and texts() do the same for folders and text files. The first test writes the
- * files from these tables, loads the dialog, compares the controls and saves. The second starts
- * with empty settings, fills the controls and saves. Both end in expectWritten, which also
- * compares the whole set of keys, so a key the dialog starts or stops writing must be changed in
- * the tables too.
+ * shows; Folders() and texts() do the same for folders and text files. A text setting has the same
+ * value in each of the kPasses passes, while the tick boxes follow a pattern that changes with the
+ * pass, so that two boxes that were swapped are told apart.
+ *
+ * In each pass the first test writes the files from these tables, loads the dialog, compares the
+ * controls and saves. The second starts with empty settings, fills the controls and saves. Both end
+ * in expectWritten, which also compares the whole set of keys, so a key the dialog starts or stops
+ * writing must be changed in the tables too. The third turns every box of a loaded dialog and saves
+ * over the stored values. The last one needs no dialog and checks the patterns themselves.
  */
 #include "Kontrollvisning.h"
 #include "OppsettFixture.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTableWidget>
 #include <vector>
@@ -37,16 +42,33 @@
     // Row in the grid for the settings that share it, counted from 0; -1 for a control that holds
     // a single value.
     int row = -1;
+    // True for a tick box, whose value depends on the pass.
+    bool isBox = false;
 };
 
-// Builds the table both tests run on. Values of neighbouring text settings differ, so two controls
-// that were swapped give a mismatch.
-std::vector<Setting> Settings_()
-{
-    // How a ticked and an unticked box are written in the shown column. The stored column keeps
-    // each key's own spelling, 1 and 0 for some and Ja and Nei for others, and saving must give
-    // that same spelling back.
+// How many times the round trips run, each time with another pattern of ticked boxes. The boxes
+// are numbered from 1, and box n is ticked in pass p when bit p of n is set. Six bits give up to
+// 62 boxes a pattern of their own that has both a ticked and an unticked pass.
+constexpr int kPasses = 6;
+
+// Builds the table the tests run on, for one pass. Values of neighbouring text settings differ, so
+// two controls that were swapped give a mismatch. A box has only two values, so two swapped boxes
+// may agree in one pass, but they differ in another. With turned set, every box has the opposite
+// of its value in that pass.
+std::vector<Setting> Settings_(int pass, bool turned = false)
+{
+    // How a ticked and an unticked box are written in the shown column.
     const QString x = QStringLiteral("[x]"), o = QStringLiteral("[ ]");
+    // The number of the latest box. It follows the order of the table, so a box put in the middle
+    // moves the later ones to other patterns, which are just as good.
+    int number = 0;
+    // One tick box. The stored column keeps each key's own spelling, 1 and 0 for most and Ja and
+    // Nei for others, and saving must give that same spelling back.
+    auto box = [&](const QString& key, const char* control, const char* ticked = "1", const char* unticked = "0") {
+        ++number;
+        const bool on = (((number >> pass) & 1) != 0) != turned;
+        return Setting{key, control, on ? ticked : unticked, on ? x : o, {}, -1, true};
+    };
     // Shown and stored differ where the control translates: printer index 1 shows as Skriver B,
     // since the index counts from 0, and JA shows as the choice Prosent. Two entries have a fifth
     // value because they are saved under another key or spelling: Net_Alias goes to
@@ -105,26 +127,26 @@
         {"PurreTekst1", "Purretekst1", "Vi minner om", "Vi minner om"},
         {"PurreTekst2", "Purretekst2", "forfalt faktura", "forfalt faktura"},
         {"RentenotaProsent", "RentenotaPros", "9,5", "9,5"},
-        {"SpørEtterGebyr", "SporGebyr", "1", x},
-        {"BrukListeFaktura", "BrukListePrn", "0", o},
-        {"KroneAvrunding", "Kravrunding", "1", x},
+        box("SpørEtterGebyr", "SporGebyr"),
+        box("BrukListeFaktura", "BrukListePrn"),
+        box("KroneAvrunding", "Kravrunding"),
         {"Skriver_Index", "Skriver", "1", "Skriver B"},
-        {"RotatedView", "Orientering", "1", x},
-        {"Skriver_Fortrykt", "Fortrykt", "0", o},
-        {"Skriver_Sidenummer", "Sidenummer", "1", x},
-        {"Skriver_VisDialog", "VisSkriver", "0", o},
+        box("RotatedView", "Orientering"),
+        box("Skriver_Fortrykt", "Fortrykt"),
+        box("Skriver_Sidenummer", "Sidenummer"),
+        box("Skriver_VisDialog", "VisSkriver"),
         {"Skriver_IndexBrev", "BrevSkriver", "0", "Skriver A"},
-        {"Skriver_OrienteringBrev", "OrienteringBrev", "1", x},
-        {"Skriver_BrevSidenummer", "BrevSidenummer", "0", o},
-        {"Skriver_FortryktHeader", "FortryktBrev", "1", x},
-        {"Skriver_Konvolutt", "konvolutt", "0", o},
+        box("Skriver_OrienteringBrev", "OrienteringBrev"),
+        box("Skriver_BrevSidenummer", "BrevSidenummer"),
+        box("Skriver_FortryktHeader", "FortryktBrev"),
+        box("Skriver_Konvolutt", "konvolutt"),
         {"Skriver_ToppMarg", "topp", "12", "12"},
         {"Skriver_BunnMarg", "bunn", "18", "18"},
         {"Skriver_VenstreMarg", "venstre", "20", "20"},
         {"Skriver_HoyreMarg", "hoyre", "8", "8"},
         {"Girojustering", "Giro", "-3", "-3"},
         {"Skriver_Logojustering", "LogoJust", "2", "2"},
-        {"PrnLHJH", "LHJH", "1", x},
+        box("PrnLHJH", "LHJH"),
         {"Skriver_HeaderFont", "FontHeader", "Verdana", "Verdana"},
         {"PDF-mappe", "PDFmappe", "/srv/pdf/", "/srv/pdf/"},
         {"FirmaDef1", "Edit1", "Oppdragsgiver", "Oppdragsgiver"},
@@ -137,15 +159,15 @@
         {"Hovedserver", "eServer", "smb-1", "smb-1", "HovedServer"},
         {"ConfigServer", "eConfigServer", "konfig.example", "konfig.example"},
         {"ConfigID", "eConfigID", "hansen", "hansen"},
-        {"ConfigBruker", "eConfigBruker", "1", x},
-        {"MailAtFax", "MtoF", "Ja", x},
+        box("ConfigBruker", "eConfigBruker"),
+        box("MailAtFax", "MtoF", "Ja", "Nei"),
         {"Net_Alias", "Standard", "Tindravik2", "Tindravik2", "Database_SistBrukt"},
-        {"DataBase_AutoLukk", "AutoClose", "1", x},
+        box("DataBase_AutoLukk", "AutoClose"),
         {"DataBase_AutoTimerSekund", "AutoSec", "600", "600"},
-        {"Bekreft_Slett", "SlettPost", "Ja", x},
-        {"LagreNyPost", "LagreNyPost", "Nei", o},
-        {"BrukVaretillegg", "VareTillegg", "0", o},
-        {"StrekkVareBilde", "StrekkVareBilde", "1", x},
+        box("Bekreft_Slett", "SlettPost", "Ja", "Nei"),
+        box("LagreNyPost", "LagreNyPost", "Ja", "Nei"),
+        box("BrukVaretillegg", "VareTillegg"),
+        box("StrekkVareBilde", "StrekkVareBilde"),
     };
     const char* avdeling[] = {"avdeling1", "avdeling2", "avdeling3", "avdeling4",
                               "avdeling5", "avdeling6", "avdeling7", "avdeling8"};
@@ -160,8 +182,8 @@
         s.push_back({"Avdeling" + n, avdeling[i], "Avdeling nr " + n, "Avdeling nr " + n});
         s.push_back({"Arbeid_Timekonto" + n, konto[i], "300" + n, "300" + n});
     }
-    // Open, exclusive and read-only of each table group, in a pattern that
-    // tells neighbours apart.
+    // Folder, open, exclusive and read-only of each table group. The last three are boxes and take
+    // their numbers after those above.
     const struct {
         const char* group;
         const char* name;
@@ -176,22 +198,13 @@
         {"Firma", "fedit", "fop", "fe", "fs"},    {"Timer", "tedit", "top", "te", "ts"},
         {"Regnskap", "redit", "rop", "re", "rs"}, {"Reise", "kedit", "kop", "ke", "ks"},
     };
-    // Runs on across the groups and is not reset for each, so the pattern shifts after Personal,
-    // which has two boxes and not three.
-    int bit = 0;
-    auto flag = [&](const QString& key, const char* control) {
-        // On, off, on, repeated. Dokument takes bits 0 to 2 and gets on, off, on; Personal takes 3
-        // and 4 and gets on, off; Prosjekt takes 5 to 7 and gets on, on, off.
-        const bool on = (bit++ % 3) != 1;
-        s.push_back({key, control, on ? "1" : "0", on ? x : o});
-    };
     for (const auto& g : groups) {
         const QString prefix = QStringLiteral("Database_") + g.group;
         s.push_back({prefix + "_Mappe", g.name, QStringLiteral("db_") + g.group, QStringLiteral("db_") + g.group});
-        flag(prefix + "_Åpnes", g.open);
-        flag(prefix + "_Eksklusiv", g.exclusive);
+        s.push_back(box(prefix + "_Åpnes", g.open));
+        s.push_back(box(prefix + "_Eksklusiv", g.exclusive));
         if (g.readOnly)
-            flag(prefix + "_Skrivebeskyttet", g.readOnly);
+            s.push_back(box(prefix + "_Skrivebeskyttet", g.readOnly));
     }
     // All 25 texts live in the same Grid control and are told apart by the row, the last value.
     // The empty braces before it stand for savedAs.
@@ -201,6 +214,16 @@
     return s;
 }
 
+// The tick boxes of a table, in its order.
+std::vector<Setting> OnlyBoxes(const std::vector<Setting>& settings)
+{
+    std::vector<Setting> boxes;
+    for (const Setting& s : settings)
+        if (s.isBox)
+            boxes.push_back(s);
+    return boxes;
+}
+
 struct Folder {
     // The key in the FOLDERS section is this with _folder after it, so backup is stored as
     // backup_folder.
@@ -228,7 +251,8 @@
     QByteArray bytes;
 };
 
-class OppsettRundturTest : public OppsettFixture {
+// The parameter is the pass, which decides what boxes are ticked.
+class OppsettRundturTest : public OppsettFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Ends in a slash, as intranettFolder() does, so a file name can be put straight after it.
     QString folderFor(int i) const { return tempPath(QStringLiteral("mapper/%1/").arg(i)); }
@@ -247,6 +271,26 @@
             {"FIRMA.TXB", "Bransjetekst", "R\xf8rlegger\r\nElektro\r\nBygg\r\n"},
             {"FIRMA.TXL", "Leveringstekst", "Hentes\r\nSendes\r\n"},
         };
+    }
+
+    // Puts the settings, the folders and the text files on disk as the tables have them, ready for
+    // loaded().
+    void writeStored(const std::vector<Setting>& settings, const QString& sealedPassword)
+    {
+        QString ini = QStringLiteral("[STANDARD]\r\n");
+        for (const Setting& s : settings)
+            ini += s.key + QLatin1Char('=') + s.stored + QStringLiteral("\r\n");
+        // The password and the file name have to come before the [FOLDERS] header; after it they
+        // would belong to that section.
+        ini += QStringLiteral("ConfigPassord=") + sealedPassword
+               + QStringLiteral("\r\nintranettfil=index.htm\r\n[FOLDERS]\r\n");
+        for (size_t i = 0; i < Folders().size(); ++i)
+            ini += Folders()[i].kind + QStringLiteral("_folder=") + folderFor(int(i)) + QStringLiteral("\r\n");
+        ini += QStringLiteral("intranett_folder=") + intranettFolder() + QStringLiteral("\r\n");
+        useSettings(ini);
+        // Written here and not after loaded(), which reads them into the text fields.
+        for (const Text& t : texts())
+            writeFile(etc() + t.file, t.bytes);
     }
 
     // Every key of the page as the dialog should have written it.
@@ -295,23 +339,11 @@
     }
 };
 
-TEST_F(OppsettRundturTest, EveryKeyIsShownInItsControlAndWrittenBackAsItCame)
-{
-    const std::vector<Setting> settings = Settings_();
+TEST_P(OppsettRundturTest, EveryKeyIsShownInItsControlAndWrittenBackAsItCame)
+{
+    const std::vector<Setting> settings = Settings_(GetParam());
     const QString sealed = ProtectSecret(QStringLiteral("konfigpassord"));
-    QString ini = QStringLiteral("[STANDARD]\r\n");
-    for (const Setting& s : settings)
-        ini += s.key + QLatin1Char('=') + s.stored + QStringLiteral("\r\n");
-    // The password and the file name have to come before the [FOLDERS] header; after it they would
-    // belong to that section.
-    ini += QStringLiteral("ConfigPassord=") + sealed + QStringLiteral("\r\nintranettfil=index.htm\r\n[FOLDERS]\r\n");
-    for (size_t i = 0; i < Folders().size(); ++i)
-        ini += Folders()[i].kind + QStringLiteral("_folder=") + folderFor(int(i)) + QStringLiteral("\r\n");
-    ini += QStringLiteral("intranett_folder=") + intranettFolder() + QStringLiteral("\r\n");
-    useSettings(ini);
-    // Written before loaded(), which reads them into the text fields.
-    for (const Text& t : texts())
-        writeFile(etc() + t.file, t.bytes);
+    writeStored(settings, sealed);
 
     loaded();
     for (const Setting& s : settings) {
@@ -333,7 +365,7 @@
     // The files are written anew, so an unchanged file shows they came back whole.
     for (const Text& t : texts())
         QFile::remove(etc() + t.file);
-    // Saves by way of the OK handler, where the other test calls Skriv() directly.
+    // Saves by way of the OK handler, where the other tests call Skriv() directly.
     dialog->OkKnappClick();
     EXPECT_TRUE(dialog->saved);
     // The same sealed string is expected back, not just the same password: an untouched password
@@ -341,12 +373,12 @@
     expectWritten(settings, sealed, true);
 }
 
-TEST_F(OppsettRundturTest, EveryControlIsWrittenToItsKey)
+TEST_P(OppsettRundturTest, EveryControlIsWrittenToItsKey)
 {
     // With no stored settings, the values found after saving must have come from the controls or
     // from the dialog itself.
     useSettings(QString());
-    const std::vector<Setting> settings = Settings_();
+    const std::vector<Setting> settings = Settings_(GetParam());
     loaded();
     // Feeds in the shown form and later expects the stored one: [x] must be written as 1 or Ja,
     // and Skriver B as 1.
@@ -381,4 +413,60 @@
     EXPECT_EQ(control<QLineEdit>("Standard")->text(), QStringLiteral("Hoved"));
 }
 
+TEST_P(OppsettRundturTest, ATurnedBoxReplacesItsStoredValue)
+{
+    // The file holds the boxes of this pass, and each is then given its opposite.
+    writeStored(Settings_(GetParam()), ProtectSecret(QStringLiteral("konfigpassord")));
+    const std::vector<Setting> turned = OnlyBoxes(Settings_(GetParam(), true));
+    loaded();
+    for (const Setting& s : turned) {
+        QWidget* w = control<QWidget>(s.control);
+        ASSERT_TRUE(w) << s.control.toStdString();
+        // A box that already showed the new value would make the checks below prove nothing.
+        EXPECT_NE(Shown(w), s.shown) << s.key.toStdString();
+        SetShown(w, s.shown);
+    }
+
+    ASSERT_TRUE(dialog->Skriv());
+    const IniDocument doc = onDisk();
+    for (const Setting& s : turned)
+        EXPECT_EQ(doc.value(QStringLiteral("STANDARD"), s.key), s.stored) << s.key.toStdString();
+
+    // Reopened, the dialog shows the boxes as they were left.
+    loaded();
+    for (const Setting& s : turned)
+        EXPECT_EQ(Shown(control<QWidget>(s.control)), s.shown) << s.key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, OppsettRundturTest, ::testing::Range(0, kPasses));
+
+// Guards the table and not the dialog: with too many boxes for kPasses, the tests above would go on
+// passing but no longer notice every swap.
+TEST(OppsettBoksTest, NoTwoBoxesAgreeInEveryPass)
+{
+    // What each key's box shows, one character for each pass: x for ticked, - for unticked.
+    QMap<QString, QString> patterns;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::vector<Setting> boxes = OnlyBoxes(Settings_(pass));
+        for (const Setting& s : boxes) {
+            const bool on = s.shown == QStringLiteral("[x]");
+            patterns[s.key] += on ? QLatin1Char('x') : QLatin1Char('-');
+        }
+    }
+    ASSERT_FALSE(patterns.isEmpty());
+
+    // The key that has each pattern, to name both boxes when two are alike.
+    QMap<QString, QString> owners;
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        const QString key = it.key(), pattern = it.value();
+        // A longer pattern means that two rows of the table have the same key.
+        EXPECT_EQ(pattern.size(), kPasses) << key.toStdString();
+        EXPECT_TRUE(pattern.contains(QLatin1Char('x'))) << key.toStdString() << " is never ticked";
+        EXPECT_TRUE(pattern.contains(QLatin1Char('-'))) << key.toStdString() << " is never unticked";
+        EXPECT_FALSE(owners.contains(pattern))
+            << key.toStdString() << " has the pattern of " << owners.value(pattern).toStdString();
+        owners.insert(pattern, key);
+    }
+}
+
 } // namespace
